In the explanation of a payload, a stored string is worded the same as a value of another kind. A stored "3" and the number 3 both read as 3, and an empty string leaves the sentence hanging after the equals sign. People checking a payload need to tell these apart. Stored strings that are blank, or that look like a number, true, false, null, an array or an object, should be recognisable as strings; other stored values should read as they do today.

The sentence about a stored value consists of the text "Stored: ", the key and " =", with `shown(value)` as its value. `shown` is documented to give a string without its quotation marks, which suits ordinary text but drops the only sign of the value's kind. For a key `count`, the string "3" and the whole number 3 both give the text "Stored: count =" and the value "3". The difference matters here, because a payload's author may well have sent a string where a number was meant. An empty string is worse: the text is "Stored: count =" and the value is empty, so the sentence looks unfinished.

Restoring the quotation marks inside `shown` would be the shortest way, but that function also words opened links, and the text report calls it directly for values such as the host's report. Its documented behaviour would change for all of them. Naming the kind of every stored value would be unambiguous too, yet it would add noise to sentences that nobody can misread. I therefore keep `shown` as it is and name the kind only where the bare text can mislead. The wording moves into an overload of `sentenceOn`, next to the one for opened links, so both the text and the JSON report get it through `sentencesOf`.

The new `isMistakable` decides which strings need the remark. It accepts a blank text, the words null, true and false, a text enclosed in square brackets or braces, and a text that starts like a number and consists only of characters that numbers use. This is deliberately a look at the shape and not a JSON parser. A date such as "2024-01-31" or a text such as "[draft]" also gets the remark. That costs a few characters and is still true, since the value is a string. Conversely, "3 new messages" contains a space and letters that no number uses, so it keeps its present sentence.

With the new code, the string "3" under `count` gives the text "Stored: count (a string) =" and the value "3", while the number 3 still gives "Stored: count =" and "3". The empty string gives "Stored: count, an empty string." and no value, so it closes with a full stop like other complete sentences. A string of spaces gets the "(a string)" remark, because its value is not empty even though it looks so. Values that are not strings never reach `isMistakable`, because `get<std::string>()` returns a null pointer for them.

Tests should pin the pair of "3" and 3, the empty string, the string "null", "-1.5" and an array's text such as "[1]". They should also pin a lone "-", which has no digit and stays without the remark, and an ordinary text whose sentence does not change. Any existing expectation that stores one of the mistakable strings would need the new wording; that still has to be checked.

@@ -58,6 +58,30 @@
   if (opened.url.isNull())
     return {About::other, asks + " nil, since the text is not an address: nothing opens."};
   return {About::other, asks + ' ' + shown(opened.url) + ", which it can't open."};
+}
+
+/// Whether a string, shown without its quotation marks, looks like a value of another kind or like
+/// nothing at all.
+bool isMistakable(const std::string& text) {
+  // Holds for an empty text, too, so front() and back() are safe below.
+  if (text.find_first_not_of(" \t\n") == std::string::npos) return true;
+  if (text == "null" || text == "true" || text == "false") return true;
+  if (text.front() == '[' && text.back() == ']') return true;
+  if (text.front() == '{' && text.back() == '}') return true;
+  // Only the shape of a number is checked: "2024-01-31" passes as well, and calling it a string is
+  // still true.
+  const bool startsLikeNumber = text.find_first_of("0123456789") == (text.front() == '-' ? 1 : 0);
+  return startsLikeNumber && text.find_first_not_of("0123456789+-.eE") == std::string::npos;
+}
+
+Sentence sentenceOn(const std::string& key, const json::Value& value) {
+  const std::string start = "Stored: " + key;
+  const auto* text = value.get<std::string>();
+  // For example, the number 3 reads "Stored: count = 3", and the string "3" reads
+  // "Stored: count (a string) = 3".
+  if (text == nullptr || !isMistakable(*text)) return {About::other, start + " =", shown(value)};
+  if (text->empty()) return {About::other, start + ", an empty string."};
+  return {About::other, start + " (a string) =", shown(value)};
 }
 
 std::string shownBySystem(const device::SystemEffects& system) {
@@ -158,7 +182,7 @@
         {About::alert, "The library shows an alert (not on the screen of an application that has scenes):"});
   }
   if (outcome.vibrates) say("The phone vibrates.");
-  for (const auto& [key, value] : outcome.stored) say("Stored: " + key + " =", shown(value));
+  for (const auto& [key, value] : outcome.stored) sentences.push_back(sentenceOn(key, value));
   for (const Outcome::Opened& opened : outcome.opened) sentences.push_back(sentenceOn(opened));
   if (outcome.report) sentences.push_back({About::report, "The host gets onReceiveNotification: with"});
   if (outcome.raised) {
